The arrow-key scrolling test steps the town view left on its own but never steps it up on its own. Its picture check for the left step may also compare the redrawn frame with itself. Single steps left and up should both move the view and genuinely match a full redraw.

The last part of the scroll test holds `VK_LEFT` for one frame, expects `m_originColumn` to fall, and then evaluates `LargestDifference(Frame(), WholeFrame())`. No such single step exists for `VK_UP`, so a mistake in the strip that comes in at the top edge could go unnoticed here. The comparison has a weakness of its own. C++ leaves the evaluation order of function arguments unspecified, and `WholeFrame()` invalidates the view and steps a frame before reading it. If the compiler evaluates that argument first, `Frame()` then reads the redrawn picture too.

Suppose one channel of a pixel is 0x40 after the scroll and should be 0x80. With `WholeFrame()` evaluated first, both arguments hold 0x80 and the difference is 0, so the limit of 2 passes. With `Frame()` evaluated first, the difference is 64 and the check fails as it should. Storing the scrolled frame in a local variable before calling `WholeFrame()` gives 64 on any compiler.

I could repeat the left block for `VK_UP`, but that would copy the key handling and leave the read order to be fixed twice. A fixture helper that takes the key, holds it for one frame, releases it, runs one more frame and returns the difference keeps the order in one place. It sits next to `LargestDifference`, which it uses. The position checks stay in the test, because left is judged by the column and up by the row.

The limit stays at 2 for both steps. The up step needs room above the origin; the test has probably scrolled down before this point, so one step back should fit. I take the origin row after the left step has finished, so the up check measures only its own movement. The helper leaves the view drawn whole, so the second step starts from a clean picture and cannot inherit an error from the first. The test should pin down that the column falls after left, that the row falls after up, and that each scrolled frame matches its own full redraw.

@@ -90,6 +90,17 @@
                     largest = std::max(largest, std::abs(int((a.Pixel(x, y) >> shift) & 0xFF) -
                                                          int((b.Pixel(x, y) >> shift) & 0xFF)));
         return largest;
+    }
+    // One step with an arrow key: the largest difference between the frame after the scroll and
+    // the view drawn whole at the same place.
+    int StepDifference(uint32_t key) {
+        kvplat::InjectKey(Window(), key, true);
+        Frames(1);
+        kvplat::InjectKey(Window(), key, false);
+        Frames(1);
+        // Read before the view drawn whole takes its place on screen.
+        const kvplat::PresentedFrame scrolled = Frame();
+        return LargestDifference(scrolled, WholeFrame());
     }
     size_t ColoursInView() {
         const kvplat::PresentedFrame frame = Frame();
@@ -214,14 +225,15 @@
     const uint64_t whole = ViewHash();
     EXPECT_EQ(WholeViewHash(), whole);
 
-    // One step left alone.
+    // One step left alone, then one step up alone.
     const int32_t before = view.m_originColumn;
-    kvplat::InjectKey(Window(), kvplat::VK_LEFT, true);
-    Frames(1);
-    kvplat::InjectKey(Window(), kvplat::VK_LEFT, false);
-    Frames(1);
+    const int leftDifference = StepDifference(kvplat::VK_LEFT);
     EXPECT_LT(view.m_originColumn, before);
-    EXPECT_LE(LargestDifference(Frame(), WholeFrame()), 2);
+    EXPECT_LE(leftDifference, 2);
+    const int32_t rowBefore = view.m_originRow;
+    const int upDifference = StepDifference(kvplat::VK_UP);
+    EXPECT_LT(view.m_originRow, rowBefore);
+    EXPECT_LE(upDifference, 2);
 }
 
 // The review pictures: every tile of the kit on a default grid, the same in deep winter, and
